When a project file holds a tag that cannot be read, its name is ignored in the check for repeated tag names. A second tag of the same name then goes unreported until the first is corrected and the file is opened again. Repeated names should be reported together with the other faults, also when one of the tags concerned is unreadable, so that one attempt shows both mistakes.

The loop in `takeTags` calls `parseTagJson` and goes straight to the next element when that returns false. This skips more than storing the tag: the comparison with earlier names and the `placeOf.insert` are skipped too. An unreadable tag is therefore neither checked against the names before it nor remembered for the tags after it. `parseProject` promises its callers all that is wrong with the file, and here it falls short, because a person corrects one fault and only then learns of the next.

Take two tags named Pressure, where `tags[0]` has an address that `parseTagJson` refuses and `tags[1]` is sound. Under the present lines `faults` gets only what `parseTagJson` says about `tags[0]`, since `placeOf` does not contain Pressure when `tags[1]` is reached. Under the new lines it also gets "tags[1].name: 'Pressure' is the name of tags[0]". With the two tags swapped, the unreadable one comes second: it now gets its own faults first and then the one about its name.

The name has to come from somewhere when reading fails. I could use `tag.tag.name` regardless, but the declaration of `parseTagJson` does not say what the tag holds after a failure, so I do not want to depend on that. Instead I take the `name` member directly from the JSON value, and only in the failing case. A tag that was read keeps using `tag.tag.name`, so the comparison between readable tags stays as it is. If `parseTagJson` normalises names in some way, which still has to be checked, the raw text could differ from the normalised one. The likely cost is a repetition that is still found one attempt later, as happens today.

The helper needs no checks of its own. An element that is no object gives an empty object, and a missing `name` or one that is no text gives an empty string. The existing `!name.isEmpty()` condition lets empty names repeat, so such elements add no fault about a name. An unreadable tag must still not reach `project->tags`, so the append now depends on the result of `parseTagJson`. Nothing that was accepted before is refused now, because the additional faults need an unreadable tag, and that has already produced a fault.

One visible detail changes when three tags share a name and the middle one is unreadable. Today `tags[2]` is said to have the name of `tags[0]`; afterwards `tags[1]` is reported against `tags[0]`, and `tags[2]` against `tags[1]`. That matches how three readable tags are already reported, since each insert replaces the place kept for the name. A test should pin down the unreadable tag in first, second and middle position, with the exact fault texts, and should include two unreadable tags without names, which must give no fault about a repeated name.

@@ -40,6 +40,13 @@
 QString member(const char* name)
 {
     return QLatin1String(name);
+}
+
+/// The name that a tag has in its file, be the rest of it right or wrong.
+/// @return empty when it has none, or one that is no text
+QString nameInFile(const QJsonValue& tag)
+{
+    return tag.toObject().value(member("name")).toString();
 }
 
 /// @param offset behind the byte that was not understood
@@ -118,10 +125,10 @@
     for (int i = 0; i < array.size(); ++i) {
         const QString place = QStringLiteral("tags[%1]").arg(i);
         ProjectTag tag;
-        // A tag that cannot be read is left out, but its fault keeps the project from being taken.
-        if (!parseTagJson(array.at(i), place, &tag, faults))
-            continue;
-        const QString name = tag.tag.name;
+        const bool isRead = parseTagJson(array.at(i), place, &tag, faults);
+        // The name of a tag that cannot be read counts, too, so that a repeated one is reported
+        // along with the tag's other faults and not only after these are mended.
+        const QString name = isRead ? tag.tag.name : nameInFile(array.at(i));
         // Empty names may repeat; tags[0] and tags[2] both named Pressure give "tags[2].name:
         // 'Pressure' is the name of tags[0]".
         if (!name.isEmpty() && placeOf.contains(name))
@@ -129,7 +136,9 @@
                            QT_TRANSLATE_NOOP("kxpanel::Project", "%1.name: '%2' is the name of %3"))
                            .arg(place, name, placeOf.value(name));
         placeOf.insert(name, place);
-        project->tags << tag;
+        // A tag that cannot be read is left out, but its fault keeps the project from being taken.
+        if (isRead)
+            project->tags << tag;
     }
 }
 
